With `truncate_long_answers` set, the caller wants the status and the first part of a long answer, not the rest. Today an answer already cut to its limit still turns into a transport error if the connection breaks or the request times out while the unwanted rest is being read. A very long rest is also read to its end. Such an answer should reach the caller with its status, headers and kept bytes, marked as truncated. The client should stop reading once the rest passes about one megabyte, while short rests are still read through so the connection stays usable.

When `truncate` is set, `on_body` keeps the first `limit` bytes, sets `truncated` and reports each later piece as consumed. From that moment the body is as long as it will ever be. The status line and headers precede the body, so they are in too. The transfer nevertheless goes on until the peer has sent everything, however much that is. `finish` then hands over the response only if the code is `CURLE_OK`. Any other code goes past that block to the transport errors its comment speaks of, even though the response the caller asked for is already complete.

Take a limit of 10, 8 bytes held and 5 arriving. The present lines keep 2 bytes, set `truncated` and return 5. If the connection then breaks, the code is not `CURLE_OK`, so the 10 kept bytes and the status are not sent. With the new lines the same piece keeps 2 bytes and counts 3 as dropped. When the connection breaks, `finish` sees `truncated` and sends the response with its status and its 10 bytes.

The second half of the need is the length of the rest. A peer that streams without end keeps the transfer busy until the request timeout, and all of that traffic is thrown away. I therefore count the bytes past the limit in `dropped` and end the transfer once the count exceeds `kMaxDroppedBytes`, which is 1 MiB. With a limit of 10 and pieces of 16384 bytes, 64 pieces leave `dropped` at 1048566, which is still within 1048576. The 65th piece brings it to 1064950, so `on_body` returns 0 and libcurl ends the transfer with a write error. The present lines would return 16384 for that piece and for all that follow.

Ending the transfer at the first dropped byte would be simpler, but libcurl then has to close an HTTP/1.1 connection whose answer is unread, and the next request pays for a new connection and TLS handshake. Most long answers probably overshoot the limit by little, so reading a short rest is the better bargain. I keep the bound as a constant in this file rather than a setting, because it trades one connection against some traffic and does not change what the caller receives.

The two halves depend on each other. Returning 0 makes libcurl report a write error, and without the new condition in `finish` that would turn a good answer into a failure. I test `response.truncated` there instead of a list of codes, because once the answer is cut no later code can say anything about the part that was kept. A timeout, a reset and our own abort are then treated alike. The response code can still be read from the easy handle after a failed transfer, so the existing status lookup serves both cases.

Some boundaries stay where they are. A body of exactly `limit` bytes is not marked as truncated, so a failure right after it is still an error: nobody knows whether more was to come. Without `truncate`, the too-long branch is unaffected. With a limit of 0 the first byte marks the answer as cut, the body stays empty and the status still arrives. The bound counts bytes, not time, so if the peer stalls in the middle of the rest, the answer arrives when the request timeout expires.

Callers notice that a cut answer now comes back as a response where it used to be an error. That fits the documented purpose of `truncate_long_answers`, namely that the status still counts. A retryable status such as 503 can still be recognised with `is_retry_status`. The comment on that setting also says the rest is read and dropped, which is now loose wording for a rest of more than 1 MiB, though what the caller receives matches it.

Tests should use a server that sends more than the limit and then closes before its announced length, and another that stalls until the timeout. Both should give the status, the first `limit` bytes and `truncated`. A third should stream without end and get its answer well before the timeout. A fourth should break off before the limit is passed and still get an error.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "http::client";
+
+// How much of a cut answer's rest is still read. Reading a short rest to its end leaves the
+// connection usable for the next request; beyond this a new connection costs less than the rest.
+constexpr std::size_t kMaxDroppedBytes = std::size_t{1} << 20;
 
 // One request and everything libcurl holds bare pointers to while it runs: the error buffer, the
 // body, the header list, the roots and the Transfer itself as callback argument. It therefore
@@ -42,6 +46,7 @@
   Response response;
   std::size_t limit = 0;
   bool truncate = false;  // keep the first `limit` bytes instead of failing
+  std::size_t dropped = 0;  // bytes read past `limit` while cutting
   bool too_large = false;
   // Filled by libcurl with the specific cause of a failure; when it is still empty, finish falls
   // back on the generic text for the code.
@@ -64,17 +69,21 @@
 
 // Collects the body up to the limit; a body of exactly `limit` bytes still fits. Returning fewer
 // bytes than were handed over tells libcurl to abort, so the cutting branch also reports the full
-// length.
+// length, until the rest has grown too long to be worth reading.
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   if (t->response.body.size() + len > t->limit) {
     if (t->truncate) {
-      // With a limit of 10, 8 bytes held and 5 arriving, 2 are kept and 5 reported as consumed.
-      // Later pieces then append nothing, since the body already has its full length.
-      t->response.body.append(data, t->limit - t->response.body.size());
+      // With a limit of 10, 8 bytes held and 5 arriving, 2 are kept, 3 dropped and 5 reported as
+      // consumed. Later pieces then append nothing, since the body already has its full length.
+      size_t room = t->limit - t->response.body.size();
+      t->response.body.append(data, room);
       t->response.truncated = true;
-      return len;  // the rest is read and dropped
+      t->dropped += len - room;
+      // A short rest is read and dropped. A longer one ends the transfer with a write error, which
+      // finish does not take for a failure, because the answer is marked as truncated.
+      return t->dropped > kMaxDroppedBytes ? 0 : len;
     }
     // libcurl will report just a write error; this flag lets finish name the real cause and give
     // it the kind invalid_input.
@@ -242,9 +251,13 @@
 
   // Answers the waiter exactly once and moves the response out, so the transfer is good for
   // nothing but erasing afterwards. Any HTTP status counts as success here; the errors are those
-  // of the transport.
+  // of the transport, as long as they can still cost the caller a part of the answer.
   void finish(Transfer& t, CURLcode code) {
-    if (code == CURLE_OK) {
+    // An answer cut to the limit already has its status, its headers and all of the body it will
+    // ever hold. Whatever ended the reading of the rest (a timeout, a lost connection or on_body
+    // itself) takes nothing away from it.
+    const bool complete = code == CURLE_OK || t.response.truncated;
+    if (complete) {
       long status = 0;
       curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
       t.response.status = static_cast<unsigned>(status);
